The sound asset tests state several of the same facts more than once. The number of sounds is a bare 63 next to a list that already has that length, the temp folder path is assembled twice, and the header check attaches the file description to each assertion separately. The expected variant groups are bare index numbers, so a reader has to count through the identifier list to see which sounds are meant. Please have these facts stated once and the groups readable by sound name. The checks must stay as strict as they are, and a failed header check must still say which file it concerns.

The weakness here is not a missing check but that the expectations are hard to read and are repeated. When the set of sounds changes, a maintainer has to find every copy of the same fact, and one copy that is forgotten gives a failure about the test rather than about the writer. I want one source for each fact, with the same values still being compared.

The clearest case is the group test. Its expected value is a JSON text with entries such as a first of 39 and a count of 3, and the comment above has to explain that this run ends at CrawlingZombieDie3 and leaves index 42 ungrouped. The numbers are positions in SOUND_IDS, so they repeat knowledge that the list already holds. Nobody can review the entry for 39 without counting names.

I therefore write each run as the name of its first sound and its length, and let a small helper, SoundIndex, find the position. The entry for 39 becomes CrawlingZombieDie1 with count 3. SoundIndex returns 39 for that name, so the expected JSON object still has first 39 and count 3. Likewise PistolShot1 with count 3 gives first 1 and count 3, as the present text has it.

The lengths stay as literal numbers. I could derive the runs from the names by stripping trailing digits, but that would be wrong here: CrawlingZombieDie4 shares the stem of its neighbours and is deliberately outside the group. A derivation would need an exception for it, and it would turn the test into a second implementation of the grouping. A literal table with 17 rows remains a plain statement of what is expected.

A misspelled name needs some thought. SoundIndex uses std::find, so for an unknown name it returns SOUND_IDS.size(), one past the last valid index. No correct group starts there, so the comparison fails and the expected side of the output shows the odd index. That is enough for a test table, and I do not need a separate error path in the helper.

The JSON comparison itself keeps its meaning. The expected value becomes an array filled in table order, and the final EXPECT_EQ compares whole arrays, so the order of the groups still matters, as does any extra or missing group. SoundIndex returns an unsigned number and the count is a signed int, but nlohmann's equality compares integers by value across those two types, so the parsed manifest numbers match in the same way as before.

The second repeated fact is the number of sounds. The test over the written files uses 63 once in the expected file count and again as the loop bound. I put SOUND_TOTAL next to the list, computed from SOUND_IDS.size(), and use it in both places. The list should hold 63 names, since today's literals have to agree with it, and then the expected count is still 63 + 3 + 1, which is 67.

For the 3 in that sum I have a choice. MUSIC_TRACKS comes from the program's own header, and taking its size would make the expectation follow the program: if a track were added there by mistake, the expected count would grow with it. The test already spells out menu, battle and results in the manifest loop, so I name that list MUSIC_NAMES and use its size. The expectation stays owned by the test, and the manifest loop goes through the same three names.

In the same test, SoundFile(i) is called three times for each sound and MusicFile(track) twice for each track, only to repeat one path. A local variable named file holds the path for reading and for the messages. The reads, the header checks and the byte-for-byte comparison with EncodeWav(RenderSound(i)) all remain. Music is still checked by its header only.

ExpectPcmHeader streams what into each of its assertions, which hides the part of the line that matters, namely the offset, the size and the expected value. GoogleTest has SCOPED_TRACE for exactly this purpose: one statement at the top of the helper attaches the description to every failure reported while the helper runs, including the fatal size check.

This changes the layout of a failure message slightly. If the channel count were wrong in sounds/PistolShot1_0.wav, the message today would end with the path followed by ": mono". Afterwards the message says "mono" and the trace below it gives the path. Both pieces of information are still there, and the assertions that have no label today also keep the path through the trace. The trace ends when the helper returns, so it does not leak into later assertions of the calling test.

I considered going further and turning the header checks into a table of offsets, sizes and values. I decide against it, because the comments on the RIFF size and the byte rate belong beside their own checks, and a loop would report the same source line for every field. Straight assertions with a single trace are shorter and still point to the exact check. The order matters too: ASSERT_GE stays ahead of the first Tag call, because Tag reads without a bounds check.

The last repetition is the temp folder path. The fixture and the test for a blocked folder both join TempDir(), a prefix and the process id. TempFolderPath takes the prefix and does the rest, and the explanation of the process id moves to it, since it holds for both users. The prefixes wb_soundgen_ and wb_soundgen_blocked_ stay as they are, so the two folders remain distinct. The helper only builds a path: the blocked test still creates its root itself, and the fixture still leaves that to WriteSoundAssets. An owning class that deletes the folder in its destructor would be possible, but it would have to swallow or terminate on a failed removal, which is a change in behaviour that this cleanup does not need.

No new test cases are called for, because the existing checks pin the same values as before. What I have to verify is that the 17 names resolve to the 17 present indices, from 1 for PistolShot1 up to 55 for GhostAttack1, and that the lengths match row by row. The only new include is algorithm, for std::find. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -92,6 +93,25 @@
                                                 "BossGo1",
                                                 "BossDie1"};
 
+// As an int, the type in which the generator takes its indices and reports its file count.
+constexpr int SOUND_TOTAL = static_cast<int>(SOUND_IDS.size());
+
+// The music tracks by the name they have in the manifest, which is also their file stem.
+constexpr std::array<const char*, 3> MUSIC_NAMES{"menu", "battle", "results"};
+
+// The index of a sound is the position of its name in SOUND_IDS. A name that is not in the list
+// gives SOUND_IDS.size(), which is no valid index and so fails the comparison it is used in.
+std::size_t SoundIndex(const std::string& name) {
+    const auto found = std::find(SOUND_IDS.begin(), SOUND_IDS.end(), name);
+    return static_cast<std::size_t>(found - SOUND_IDS.begin());
+}
+
+// Builds a path below the test temp folder without creating anything there. The process id after
+// the prefix keeps test processes running side by side out of each other's files.
+fs::path TempFolderPath(const std::string& prefix) {
+    return fs::path(::testing::TempDir()) / (prefix + std::to_string(::getpid()));
+}
+
 // Stream buffer iterators copy the bytes unformatted, so values that happen to be whitespace are
 // kept. A file that cannot be opened gives an empty vector, which the size check in
 // ExpectPcmHeader then reports.
@@ -119,26 +139,28 @@
 
 /// Checks the fields a player reads from a mono 16-bit 22050 Hz PCM file.
 void ExpectPcmHeader(const std::vector<std::uint8_t>& wav, const std::string& what) {
-    // Must come first, since Tag reads unchecked. A fatal failure leaves only this helper, and the
-    // calling test carries on.
-    ASSERT_GE(wav.size(), 44u) << what;
-    EXPECT_EQ(Tag(wav, 0), "RIFF") << what;
+    // Names the file in every failure below, until this helper returns.
+    SCOPED_TRACE(what);
+    // Must come before the other checks, since Tag reads unchecked. A fatal failure leaves only
+    // this helper, and the calling test carries on.
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
     // The RIFF size leaves out the eight bytes of the tag and of the size field itself.
-    EXPECT_EQ(Field(wav, 4, 4), wav.size() - 8) << what;
-    EXPECT_EQ(Tag(wav, 8), "WAVE") << what;
-    EXPECT_EQ(Tag(wav, 12), "fmt ") << what;
-    EXPECT_EQ(Field(wav, 16, 4), 16u) << what;
-    EXPECT_EQ(Field(wav, 20, 2), 1u) << what << ": PCM";
-    EXPECT_EQ(Field(wav, 22, 2), 1u) << what << ": mono";
-    EXPECT_EQ(Field(wav, 24, 4), 22050u) << what;
+    EXPECT_EQ(Field(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(Tag(wav, 8), "WAVE");
+    EXPECT_EQ(Tag(wav, 12), "fmt ");
+    EXPECT_EQ(Field(wav, 16, 4), 16u);
+    EXPECT_EQ(Field(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(Field(wav, 22, 2), 1u) << "mono";
+    EXPECT_EQ(Field(wav, 24, 4), 22050u);
     // 22050 samples a second times 2 bytes each.
-    EXPECT_EQ(Field(wav, 28, 4), 44100u) << what << ": byte rate";
-    EXPECT_EQ(Field(wav, 32, 2), 2u) << what << ": block align";
-    EXPECT_EQ(Field(wav, 34, 2), 16u) << what << ": bits";
-    EXPECT_EQ(Tag(wav, 36), "data") << what;
+    EXPECT_EQ(Field(wav, 28, 4), 44100u) << "byte rate";
+    EXPECT_EQ(Field(wav, 32, 2), 2u) << "block align";
+    EXPECT_EQ(Field(wav, 34, 2), 16u) << "bits";
+    EXPECT_EQ(Tag(wav, 36), "data");
     // The samples start right after the 44-byte header and run to the end of the file, with no
     // further chunk behind them.
-    EXPECT_EQ(Field(wav, 40, 4), wav.size() - 44) << what;
+    EXPECT_EQ(Field(wav, 40, 4), wav.size() - 44);
 }
 
 TEST(WavWriter, EncodesRoundedClampedLittleEndianSamples) {
@@ -161,11 +183,9 @@
 class AssetWriterTest : public ::testing::Test {
 protected:
     // Runs once for the suite, as rendering and writing the whole set for each test would repeat
-    // the same work. The process id in the folder name keeps test processes running side by side
-    // out of each other's files. A failed write is not caught here: tests look at report->error
-    // themselves.
+    // the same work. A failed write is not caught here: tests look at report->error themselves.
     static void SetUpTestSuite() {
-        root = new fs::path(fs::path(::testing::TempDir()) / ("wb_soundgen_" + std::to_string(::getpid())));
+        root = new fs::path(TempFolderPath("wb_soundgen_"));
         report = new WriteReport(WriteSoundAssets(*root));
     }
     static void TearDownTestSuite() {
@@ -213,47 +233,70 @@
         for (const auto& file : sounds[i]["files"])
             EXPECT_TRUE(fs::is_regular_file(*root / file.get<std::string>())) << file;
     }
-    for (const char* track : {"menu", "battle", "results"}) {
+    for (const char* track : MUSIC_NAMES) {
         EXPECT_EQ(manifest["music"][track], std::string("sounds/music/") + track + ".wav");
         EXPECT_TRUE(fs::is_regular_file(*root / manifest["music"][track].get<std::string>())) << track;
     }
 }
 
-// Each group is a run of consecutive indices into SOUND_IDS: first 1 with count 3 covers
-// PistolShot1 to PistolShot3. Sounds outside a run, such as Click at 0, have no entry. The run at
-// 39 has count 3 and so ends at CrawlingZombieDie3, leaving index 42 ungrouped. The comparison
-// covers the order of the groups too.
+// Each group is a run of consecutive sounds in SOUND_IDS, given here by the name of its first sound
+// and its length: PistolShot1 with count 3 covers PistolShot1 to PistolShot3. Sounds outside a run,
+// such as Click, have no entry. The run from CrawlingZombieDie1 has count 3, which leaves
+// CrawlingZombieDie4 ungrouped. The comparison covers the order of the groups too.
 TEST_F(AssetWriterTest, ManifestGroupsAreTheRunsCallersPlayAsOneSound) {
-    const nlohmann::json expected = nlohmann::json::parse(R"([
-        {"first": 1, "count": 3}, {"first": 4, "count": 3}, {"first": 7, "count": 3}, {"first": 10, "count": 3},
-        {"first": 13, "count": 4}, {"first": 17, "count": 3}, {"first": 24, "count": 3}, {"first": 27, "count": 3},
-        {"first": 30, "count": 2}, {"first": 32, "count": 3}, {"first": 39, "count": 3}, {"first": 43, "count": 2},
-        {"first": 45, "count": 3}, {"first": 48, "count": 3}, {"first": 51, "count": 2}, {"first": 53, "count": 2},
-        {"first": 55, "count": 3}])");
+    struct Run {
+        const char* first;
+        int count;
+    };
+    constexpr std::array<Run, 17> runs{{
+        {"PistolShot1", 3},
+        {"TakeExp1", 3},
+        {"ShotgunShot1", 3},
+        {"Rikoshet1", 3},
+        {"Uzi1", 4},
+        {"Automat1", 3},
+        {"Boomerang1", 3},
+        {"ZombieDie1", 3},
+        {"ZombieAttack1", 2},
+        {"MainPersDamage01", 3},
+        {"CrawlingZombieDie1", 3},
+        {"CrawlingZombieAttack1", 2},
+        {"DogAttack1", 3},
+        {"DogDie1", 3},
+        {"EnemyFatAttack1", 2},
+        {"EnemyFatDie1", 2},
+        {"GhostAttack1", 3},
+    }};
+    // The manifest stores the index of the first sound, not its name.
+    nlohmann::json expected = nlohmann::json::array();
+    for (const Run& run : runs)
+        expected.push_back(nlohmann::json{{"first", SoundIndex(run.first)}, {"count", run.count}});
     EXPECT_EQ(Manifest()["groups"], expected);
 }
 
 TEST_F(AssetWriterTest, EveryWrittenFileIsMono16BitPcmHoldingItsClip) {
     ASSERT_EQ(report->error, "");
-    // Sounds, music tracks and the manifest: 67 files. This also pins one file per sound.
-    EXPECT_EQ(report->files, 63 + 3 + 1);
-    for (int i = 0; i < 63; ++i) {
-        const std::vector<std::uint8_t> wav = ReadBytes(*root / SoundFile(i));
-        ExpectPcmHeader(wav, SoundFile(i));
+    // Sounds, music tracks and the manifest. This also pins one file per sound.
+    EXPECT_EQ(report->files, SOUND_TOTAL + static_cast<int>(MUSIC_NAMES.size()) + 1);
+    for (int i = 0; i < SOUND_TOTAL; ++i) {
+        const std::string file = SoundFile(i);
+        const std::vector<std::uint8_t> wav = ReadBytes(*root / file);
+        ExpectPcmHeader(wav, file);
         // Renders the clip a second time and compares whole files byte for byte, which relies on
         // RenderSound giving the same samples on every call.
-        EXPECT_EQ(wav, EncodeWav(RenderSound(i))) << SoundFile(i);
+        EXPECT_EQ(wav, EncodeWav(RenderSound(i))) << file;
     }
     // Music is checked by header only; its samples are not rendered again here.
-    for (MusicTrack track : MUSIC_TRACKS)
-        ExpectPcmHeader(ReadBytes(*root / MusicFile(track)), MusicFile(track));
+    for (MusicTrack track : MUSIC_TRACKS) {
+        const std::string file = MusicFile(track);
+        ExpectPcmHeader(ReadBytes(*root / file), file);
+    }
 }
 
 // Uses a folder of its own, apart from the fixture's, because the set must not be written here.
 TEST(AssetWriter, ReportsTheFileItCannotWrite) {
     // A plain file where the sounds folder should be.
-    const fs::path root =
-        fs::path(::testing::TempDir()) / ("wb_soundgen_blocked_" + std::to_string(::getpid()));
+    const fs::path root = TempFolderPath("wb_soundgen_blocked_");
     // Opening an output stream does not create missing folders, so the root has to exist before
     // the blocking file is placed in it.
     fs::create_directories(root);
